When the screen is resized or the input panel goes up or down while overlays are open, only the overlays are placed again. The page kept beneath them keeps its old geometry, and closing the overlays uncovers panes that no longer fit the frame. A resize while the input panel is up also takes the menu bar's height off the frame, although the frame should then fill the visible desktop. We want the kept page to follow such frame changes together with its overlays, and the frame to obey one rule throughout. Navigations should still leave a page beneath overlays untouched.

The frame has two events that change its size: the resize listener and the input panel listener. Both set the frame's geometry and then call LayOutPanes(false), which is meant to put the panes back in order for the new size without showing or hiding any. The comment at the top of the file promises exactly this, and it also states the rule for the frame: the visible desktop less the menu bar, except while the input panel is up.

The first failure is in what LayOutPanes places. It takes its list from panes_.ToPlace(), and PaneSets returns the overlays there whenever there are any, and the page's set only when there are none. For a navigation that is right, because an overlay is supposed to open over an untouched page. For a change of the frame it is wrong, because the page beneath has to fit the new frame as well.

Nothing repairs this later. CloseOverlays only hides the overlay windows; it places nothing. So the page comes back with the geometry it had before the frame changed, and it stays that way until another navigation or frame change happens to place it.

Take a page with one fill pane in a frame 240 pixels wide, with an overlay open above it. The window grows so that the frame becomes 400 pixels wide. Under the present lines the list holds only the overlay, so the fill pane remains 240 wide, and closing the overlay leaves a strip 160 pixels wide uncovered. With the page placed too, the fill pane is given the 400 pixels at the time of the resize, and closing the overlay reveals a page that already fits.

The second failure is in the frame itself. OnInputPanelChange asks InputPanelOn() and uses the whole visible desktop when the panel is up, but OnScreenResize always subtracts MenuBarHeight(). With a visible desktop of 400 by 300, 96 dots per inch and the panel on, the panel handler makes the frame 300 high. A resize that ends at the same desktop makes it 274, because the menu bar's height comes to 26. The same state therefore has two geometries, depending on which event came last.

I put the frame rule into one file-local function, FrameGeometry, and use it in the constructor and in both handlers. The constructor keeps its result, since it switches the panel off before it asks for the geometry. Whether the panel can be on at all in desktop mode, where resizes arrive, is decided in ScreenWindow and still has to be checked. If it cannot, the resize path simply gives what it gives today, and the rule is still written only once.

For the panes, one alternative is to place the page from CloseOverlays. I decide against it because the page would stay wrong for as long as the overlays are open, and an overlay need not cover all of it. RemoveOverlay, which takes away a single overlay such as a find bar, does not go through CloseOverlays either, so that route would keep the fault. Placing the page when the frame changes covers both ways of closing.

Another alternative is to make ToPlace return both sets joined together. That would be a mistake even without the navigation case, because the layout arithmetic hands out the remaining area slot by slot. Overlay and page panes in one list would compete for the same space, and a fill pane of one set would replace the fill pane of the other. The two sets need two separate layouts over the same area, so I move the measuring and the arithmetic for one set into a helper, Places, and call it once per set.

Places returns windows with their rectangles instead of moving anything. That lets LayOutPanes measure both sets before any pane moves, which matters if the same window is in the page's set and in the overlays: its offered size must not be the one that the page's layout has just given it. The overlays' places go at the end of the list, so for such a window the overlay's rectangle wins, which is also what it gets today.

PaneSets::New() keeps insertion order, while the layout expects its slots sorted by order key, with ties in insertion order. Visible already does that stable sort before it drops hidden panes. I split the sort out as Sorted and use it for the page's set. I cannot use Visible itself here, because today's layout also places panes that are not visible yet, and dropping them would change how the remaining space is shared out.

The condition for the extra layout is that the call does not come from a navigation and that Overlays() is not empty. Without overlays, ToPlace() already is the page's set, and placing it twice would be wasted work. With a navigation, the page under the overlays stays untouched as before. A navigation that hides the input panel does go through OnInputPanelChange first, so a kept page is fitted to the taller frame there, and the layout that follows deals with the overlays alone.

The page's set is what New() holds, which is the page that KeepPanes preserved for the overlay navigation. If that set is empty, Places gets an empty list and returns nothing, so no special case is needed. A slot for which the arithmetic returns no rectangle still leaves its pane where it was, now because it never enters the list of places.

The visible effect for callers is that the page's panes may have a new geometry while overlays are open. The automation report lists PagePanes and OverlayPanes separately, so it can observe this, and I regard the new geometry as the correct answer. Which panes are listed and in which order does not change, because Visible still sorts and filters the same way and setGeometry neither shows nor raises a window. In OnInputPanelChange, keyboardUp_ is still set after the geometry and before the panes are placed.

A test should open a page with a fill pane and a bottom pane, keep it, open an overlay, resize the screen, and check that both sets fit the new frame before and after CloseOverlays. A second one should toggle the input panel with the overlay open and compare the page's geometry with that of the same page without overlays. A third should navigate to an overlay at constant frame size and find the page's geometry unchanged. If the panel can be on during a resize, the frame's height should equal that of the visible desktop afterwards.

@@ -2,17 +2,29 @@
  * Holds the page views and pane sets and runs navigation. NavigationQueue decides whether a
  * navigation runs now or waits, PaneSets collects the panes the accepting views add, and
  * LayOutPanes places them with the shared layout arithmetic. The frame's geometry follows the
- * visible desktop, less the menu bar except while the input panel is up. Each such change places
- * the panes again without showing or hiding any.
+ * visible desktop, less the menu bar except while the input panel is up; FrameGeometry holds that
+ * rule. Each such change places the page's panes again, and those of any open overlays, without
+ * showing or hiding any.
  */
 #include "frame/main_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/environment.h"
 #include "platform/qt/screen_window.h"
 
 namespace vrok {
+
+namespace {
+// The frame's rectangle in the screen window: the visible desktop less the menu bar, or the whole
+// visible desktop, menu bar area included, while the input panel is up.
+QRect FrameGeometry(const platform::ScreenWindow& screen) {
+  const QRect desk = screen.VisibleDesktop();
+  if (screen.InputPanelOn()) return desk;
+  return desk.adjusted(0, 0, 0, -platform::MenuBarHeight());
+}
+}  // namespace
 
 MainWindow::MainWindow(platform::ScreenWindow& screen, const QString& className,
                        const QString& title)
@@ -25,8 +37,7 @@
   screen.SetInputPanel(false);
   screen.SetInputPanelListener([this] { OnInputPanelChange(); });
   screen.SetResizeListener([this] { OnScreenResize(); });
-  const QRect desk = screen.VisibleDesktop();
-  setGeometry(desk.adjusted(0, 0, 0, -platform::MenuBarHeight()));
+  setGeometry(FrameGeometry(screen));
   show();
 }
 
@@ -46,7 +57,8 @@
   for (PageView* view : views)
     if (view->Accept(page, bytes, length)) accepted.push_back(view);
 
-  // The input panel is hidden only when it is up and the caller asks for it.
+  // The input panel is hidden only when it is up and the caller asks for it. Hiding it changes the
+  // frame, which also places a page kept beneath overlays; the layout below leaves that page alone.
   if (keyboardUp_ && hideKeyboard) screen_.SetInputPanel(false);
   // Panes are placed and shown or hidden before any accepting view is told to Show.
   LayOutPanes(true);
@@ -70,16 +82,47 @@
 }
 
 void MainWindow::CloseOverlays() {
+  // The page needs no placing here: it followed each frame change while the overlays were open.
   for (QWidget* w : panes_.CloseOverlays()) w->hide();
 }
 
 namespace {
-// The stable sort keeps insertion order among equal order keys; hidden panes are then dropped.
-std::vector<PaneRecord<QWidget>> Visible(std::vector<PaneRecord<QWidget>> list) {
+// The stable sort keeps insertion order among equal order keys, as PaneSets::ToPlace does.
+std::vector<PaneRecord<QWidget>> Sorted(std::vector<PaneRecord<QWidget>> list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
+  return list;
+}
+
+// The panes in layout order, with the hidden ones dropped.
+std::vector<PaneRecord<QWidget>> Visible(std::vector<PaneRecord<QWidget>> list) {
+  list = Sorted(std::move(list));
   std::erase_if(list, [](const auto& r) { return !r.window->isVisible(); });
   return list;
+}
+
+struct PanePlace {
+  QWidget* window = nullptr;
+  QRect rect;
+};
+
+// Where the layout puts the panes of one sorted set; nothing is moved yet. Each pane offers its
+// current frame size; a slot left empty by the layout gets no place, so its pane stays where it
+// was.
+std::vector<PanePlace> Places(const std::vector<PaneRecord<QWidget>>& list, const QSize& area) {
+  std::vector<PaneSlot> paneSlots;
+  paneSlots.reserve(list.size());
+  for (const auto& r : list) {
+    const QSize size = r.window->frameGeometry().size();
+    paneSlots.push_back({r.order, r.side, size.width(), size.height()});
+  }
+  const auto placed = vrok::LayOutPanes(area.width(), area.height(), paneSlots);
+  std::vector<PanePlace> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& p = placed[i];
+    if (p) places.push_back({list[i].window, QRect(p->x, p->y, p->w, p->h)});
+  }
+  return places;
 }
 }  // namespace
 
@@ -98,20 +141,15 @@
 }
 
 void MainWindow::LayOutPanes(bool navigation) {
-  const auto list = panes_.ToPlace();
-  std::vector<PaneSlot> paneSlots;
-  paneSlots.reserve(list.size());
-  // Each pane offers its current frame size; a slot left empty by the layout leaves its pane where
-  // it was.
-  for (const auto& r : list) {
-    const QSize size = r.window->frameGeometry().size();
-    paneSlots.push_back({r.order, r.side, size.width(), size.height()});
-  }
-  const int h = LayoutHeight(height(), platform::ScreenMetrics().dpiX);
-  const auto placed = vrok::LayOutPanes(width(), h, paneSlots);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (placed[i])
-      list[i].window->setGeometry(placed[i]->x, placed[i]->y, placed[i]->w, placed[i]->h);
+  const QSize area(width(), LayoutHeight(height(), platform::ScreenMetrics().dpiX));
+  std::vector<PanePlace> places;
+  // ToPlace gives only the overlays while any are open. A frame change has to move the page beneath
+  // them too; a navigation leaves that page untouched.
+  if (!navigation && !panes_.Overlays().empty()) places = Places(Sorted(panes_.New()), area);
+  const std::vector<PanePlace> front = Places(panes_.ToPlace(), area);
+  places.insert(places.end(), front.begin(), front.end());
+  // Both sets are measured before any pane moves, and the overlays' places are applied last.
+  for (const PanePlace& place : places) place.window->setGeometry(place.rect);
   // Resizes and input-panel changes only place panes; only navigations apply the pane set's show
   // and hide changes.
   if (!navigation) return;
@@ -131,24 +169,16 @@
 }
 
 void MainWindow::OnScreenResize() {
-  // The frame follows the window; the panes keep their sides and depths
-  // and are placed again with the same arithmetic.
-  const QRect desk = screen_.VisibleDesktop();
-  setGeometry(desk.adjusted(0, 0, 0, -platform::MenuBarHeight()));
+  // The frame follows the window, by the same rule as for the input panel;
+  // the panes keep their sides and depths and are placed again with the
+  // same arithmetic.
+  setGeometry(FrameGeometry(screen_));
   LayOutPanes(false);
 }
 
 void MainWindow::OnInputPanelChange() {
-  const QRect desk = screen_.VisibleDesktop();
-  if (screen_.InputPanelOn()) {
-    // While the input panel is up, the frame takes the whole visible desktop, menu bar area
-    // included.
-    setGeometry(desk);
-    keyboardUp_ = true;
-  } else {
-    setGeometry(desk.adjusted(0, 0, 0, -platform::MenuBarHeight()));
-    keyboardUp_ = false;
-  }
+  setGeometry(FrameGeometry(screen_));
+  keyboardUp_ = screen_.InputPanelOn();
   LayOutPanes(false);
 }
 
